The benchmark times the watch window's refresh only while its items stay unchanged, so a slowdown in rewriting changed values would go unnoticed. Besides the present figure, please report the refresh of the same 500 items when every item is given a new value, and when only a few are. The parameter list's figures must still be measured from the factory values.

The watch section runs one untimed `TimerUpdateWatch_Timer()` to fill the cells, then times further ticks in which nothing differs. That measures how cheaply the window recognises that it has nothing to do. It says nothing about a tick that finds new values, which is the usual case while a controller is being polled. With the default 200 repetitions, all 200 timed ticks see the same values, so work done only for a changed item never enters the result.

I want two more figures, because they answer different questions. Changing all 500 items gives the worst case. Changing 10 of them is closer to ordinary use and shows whether the cost follows the number of changes or the number of items. Both cases can share one lambda that takes the number of changes, writes the values and runs the tick. `SetParamUpdate` is the right call for writing them: it takes a value as if read from the controller and never marks the set modified, whereas `SetParamValue` checks limits and would treat each value as a user's change.

Each call raises `turn` and stores `(turn + i) % 2`, so a written parameter alternates between 0 and 1. Parameter 20, where `i` is 0, gets 1 on the first call, 0 on the second and 1 on the third. The first call stays untimed because a factory value may already equal the one written. The order also matters: the full case has to run before the small one. If the small case came first with 5 repetitions, it would use turns 2 to 6, and the full case would begin at turn 7. Parameter 30 would then still hold 1 from turn 1 and be given 1 again, so the first full run would change almost nothing. With the full case first, every write in both cases asks for the opposite of the value written before.

The new figures include the `SetParamUpdate` calls, so they are slightly more than the refresh alone, and I say so in a comment. The set's dependency rules may also adjust some values after a write, so a few items may not alternate exactly. Parameter 132 is the run mode and lies in the range, so in the full case stop-only items probably change colour as well; that suits a worst case. The full case uses a tenth of the repetitions, with at least one: 200 gives 20 runs, and 5 gives 1.

The parameter list is measured next on the same device, and without a reset it would start from zeros and ones. `InitializeParamFromFactory()` at the end of the watch section puts the working arrays back first. The existing unchanged figure is taken before any value is written, so its measurement keeps its meaning. There is no result to assert here, but a run with 1 repetition and one with the default should both print the two additional lines. The opening comment speaks only of unchanged items and needs to cover the new cases.

@@ -1,6 +1,6 @@
 // The chart's redraw (5 channels x 1000 samples: the table and the series)
-// a watch window's refresh of many unchanged items and the parameter list's
-// refresh of the All view, in milliseconds.
+// a watch window's refresh of many items (none, every one or a few of them
+// changed) and the parameter list's refresh of the All view, in milliseconds.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ArvexQXBenchViews [repetitions]
 
@@ -95,6 +95,28 @@
         // After the first tick, every timed tick finds the values unchanged.
         const double tick = MillisecondsPerRun(runs, [&] { watch.TimerUpdateWatch_Timer(); });
         std::printf("watch refresh, %d unchanged items:                 %.3f ms\n", items, tick);
+
+        // New values for the first `changes` items, then the tick that shows them; the time of
+        // the SetParamUpdate calls is part of the figures. turn rises on each call, so
+        // (turn + i) % 2 flips every value written from one call to the next.
+        int turn = 0;
+        const auto tickWithChanges = [&](int changes) {
+            ++turn;
+            for (int i = 0; i < changes; ++i)
+                device->SetParamUpdate(20 + i % 500, (turn + i) % 2);
+            watch.TimerUpdateWatch_Timer();
+        };
+        // Not timed: a factory value may already be the one written first.
+        tickWithChanges(items);
+        // All items go before the few: after the few, the other items would be left at an older
+        // turn, and the next full call could write the values they already have.
+        const int few = 10;
+        const double allChanged = MillisecondsPerRun(std::max(1, runs / 10), [&] { tickWithChanges(items); });
+        const double fewChanged = MillisecondsPerRun(runs, [&] { tickWithChanges(few); });
+        std::printf("watch refresh, %d items, every value changed:      %.3f ms\n", items, allChanged);
+        std::printf("watch refresh, %d items, %d values changed:        %.3f ms\n", items, few, fewChanged);
+        // The parameter list is measured from the factory values.
+        device->InitializeParamFromFactory();
     }
     {
         FormViewParameters list(0);
